All reports that reach the trace file land in the single file that the configuration names. Assertion and exception reports are therefore mixed with ordinary traces, and with many categories included they are hard to pick out. Let the configured LogFileName contain the placeholder {kind}, which stands for "trace", "assertion" or "exception" according to the report being written, so that a user can give each kind its own file. A name without the placeholder must keep writing everything to that one file, and what an installed report sink receives must not change.

Write is the point where every record goes to the file. It calls DeliverToSink, returns if tracing is off or the flag is false, copies m_logFileName under m_lock and passes that copy to m_file.WriteLine with the text from record.Describe(). Nothing about the record influences the file name. An exception report that arrives through AddReport, as the code in QelvoException.cpp sends it, ends up in the same file as every included trace. If many categories are included, the few lines that matter most are buried among the traces.

The record already carries what is needed to separate them, because record.kind is Trace, Assertion or Exception. I want the split to be opt-in through the existing LogFileName value, since a second registry value would need a new field in TraceConfiguration and a new place to keep it. A placeholder inside the name needs neither. It also lets the user decide where the kind appears in the name, which a fixed suffix would not.

The substitution has to happen in Write and not in Apply. Apply runs when a configuration is taken over and has no record at hand, so it can only keep the name as configured. It could prepare three finished names, but that would mean more members guarded by m_lock for a very small gain. I therefore leave the assignment in Apply as it is and add a comment there saying that the stored name may still contain the placeholder. IsTracingOn is still asked about the configured name, so a LogFileName that consists only of {kind} is not empty and turns tracing on, with traces going to a file called trace.

Take LogFileName set to /var/log/driver-{kind}.log. At present a trace and an exception report are both passed to WriteLine with exactly that name, braces included. With the substitution the trace goes to /var/log/driver-trace.log, the exception report to /var/log/driver-exception.log, and an assertion report to /var/log/driver-assertion.log. With LogFileName set to /var/log/driver.log, Replace finds nothing and all three kinds still go to /var/log/driver.log. The one configuration that behaves differently is a name that already contains the literal text {kind}, which is unlikely enough to accept.

The match is exact: {Kind} or a GUID in braces stays in the name as ordinary text, and CQString::Replace fills in every occurrence if the placeholder appears twice. The inserted words contain no path separators, so they cannot change the folder structure of the configured path. A placeholder used as a folder name works as far as the string is concerned, but TraceFile probably does not create missing folders, so those folders would have to exist already.

The kind comes from the record and not from the wording of the text. QelvoAssert.cpp sends its "*Throwing*" message through AddMessage when the categories are allowed, and that is a trace message, so it goes to the trace file even though it announces an exception. I think this is right, because the sink sees the same record with the same kind, and a file split should not classify records differently.

The lock keeps its present scope. The configured name is copied while m_lock is held, and the substitution works on that private copy afterwards, so a concurrent reload cannot change the name halfway through. TraceFile keeps one open name and one descriptor, so alternating between kinds probably makes it close and reopen files. That cost falls only on users who choose the placeholder, and assertion and exception reports should be rare compared with traces, so I do not add further TraceFile objects for it.

A test should configure a name containing {kind}, send one message through AddMessage and one record of each other kind through AddReport, and check that each of the three files holds exactly its own line. A second case with a plain name should find all three lines in that single file. It is also worth installing a sink during the first case and checking that it receives all three records, since DeliverToSink runs before any file name is worked out.

@@ -1,16 +1,48 @@
 /*
  * Messages and reports meet in Write, which hands the record to the report sink first and then
- * writes it to the trace file if tracing is on and the caller's flag allows it. Apply copies a
+ * writes it to the trace file if tracing is on and the caller's flag allows it. A "{kind}" in the
+ * configured file name stands for the kind of the record, so that traces, assertion reports and
+ * exception reports can go to files of their own; Write fills it in. Apply copies a
  * configuration into the members, at construction and on each reload. The switches and the
  * category mask are atomics, so queries read them without the lock; only the file name needs
  * m_lock.
  */
 #include "outside/Brannel/DebugMessageManager.h"
 
+namespace {
+
+// The part of a configured trace file name that stands for the kind of the report. It is compared
+// with case; any other text in braces is an ordinary part of the name.
+constexpr const WCHAR* KIND_PLACEHOLDER = u"{kind}";
+
+// The word that replaces the placeholder. Users find their files by these words, so they stay
+// as they are.
+const WCHAR* KindNameForFile(ReportKind kind) {
+  switch (kind) {
+    case ReportKind::Assertion:
+      return u"assertion";
+    case ReportKind::Exception:
+      return u"exception";
+    case ReportKind::Trace:
+      break;
+  }
+  return u"trace";
+}
+
+// "driver-{kind}.log" gives "driver-exception.log" for an exception report; a name without the
+// placeholder is the same file for every record.
+CQString FileNameForRecord(CQString configuredName, const ReportRecord& record) {
+  configuredName.Replace(KIND_PLACEHOLDER, KindNameForFile(record.kind));
+  return configuredName;
+}
+
+}  // namespace
+
 DebugMessageManager::DebugMessageManager() { Apply(TraceConfiguration::ReadFromRegistry()); }
 
 void DebugMessageManager::Apply(const TraceConfiguration& configuration) {
   std::lock_guard<std::mutex> guard(m_lock);
+  // Kept as configured: a "{kind}" in it can only be filled in once there is a record.
   m_logFileName = configuration.logFileName;
   m_tracingOn.store(configuration.IsTracingOn());
   m_performanceOn.store(configuration.IsPerformanceMeasurementOn());
@@ -64,13 +96,13 @@
 void DebugMessageManager::Write(const ReportRecord& record, bool fAllowedByConfiguration) {
   QelvoReports::DeliverToSink(record, fAllowedByConfiguration);
   if (!m_tracingOn.load() || !fAllowedByConfiguration) return;
-  CQString fileName;
+  CQString configuredName;
   {
     // The name is copied under the lock so that the file is written without holding it.
     std::lock_guard<std::mutex> guard(m_lock);
-    fileName = m_logFileName;
+    configuredName = m_logFileName;
   }
-  m_file.WriteLine(fileName, record.Describe());
+  m_file.WriteLine(FileNameForRecord(configuredName, record), record.Describe());
 }
 
 DebugMessageManager& GetDebugMessageManager() {
